In unpackTileRuns, decoding a run's length byte by byte sits inside the same loop that writes the run into the rows, so the function mixes the packed format with the tile's geometry. Separate the two, so that reading a run stands beside writing one and the format can be checked in one place. Results must stay the same, including which malformed input is refused.

The body of the while loop in unpackTileRuns does two jobs. First it takes a value byte and assembles a length from 7-bit groups, using an endless for loop with its own shift counter, a return in the middle and a break at the end. Then it spends that length on the rows, tracking x and y. The first job concerns only the packed bytes and the second only the tile's shape, yet a reader has to get through both to follow either. The writing side already has its own function, putRun, so the reading side is the odd one out.

I will add a counterpart, takeRun, in the anonymous namespace right after putRun. It receives the packed vector and the position by reference, fills in value and length, and returns false when the length is malformed. Two out parameters are slightly clumsy, but they match the bool results this code already uses for failure, and a small struct or an optional would add more than it saves for a single caller. Both public signatures stay as they are, so the tile store that packs and unpacks layers needs no change.

Moving the code also lets the inner loop become simpler. The present refusal test is at >= packed.size() || shift > 56, checked before each length byte. Its negation, at < packed.size() && shift <= 56, can be the condition of an ordinary for loop that adds 7 to shift on each pass. A byte with a clear top bit returns true, and falling out of the loop means refusal. The permitted shifts are still 0 to 56 in steps of 7, which is nine length bytes.

Take the bytes FF AC 02. Today value becomes 255, AC contributes 44 at shift 0, and 02 contributes 2 << 7, or 256, so length is 300 and the break ends the loop. In takeRun the same two passes give 300, and the 02 byte returns true. With only FF AC, the present loop comes round again, finds at equal to packed.size() and returns false. In the new loop the condition fails at that same point and takeRun returns false, which unpackTileRuns passes on. A value followed by nine bytes of 80 leaves shift at 63 in both forms and is refused, whatever comes after.

Reading the value byte needs at to be in range. The outer while condition guarantees that, and I will state it as a precondition in the comment on takeRun instead of testing it twice. A malformed run is still refused before any of its own bytes reach the rows, because the length is complete before the writing starts. The existing round-trip tests and the ones that expect a refusal should pass untouched. If a test were added, the most useful one would pin the boundary between nine length bytes, with the last one ending the run, and a tenth.

@@ -23,6 +23,21 @@
         length >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// Reads back one run written by putRun and moves `at`, which must be inside `packed`, past it.
+// False when the length is cut off or runs past nine bytes.
+bool takeRun(const std::vector<std::uint8_t>& packed, std::size_t& at, std::uint8_t& value, std::size_t& length)
+{
+    value = packed[at++];
+    length = 0;
+    for (int shift = 0; at < packed.size() && shift <= 56; shift += 7) {
+        const std::uint8_t b = packed[at++];
+        length |= static_cast<std::size_t>(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,19 +89,10 @@
     int x = 0, y = 0;
     std::size_t at = 0;
     while (at < packed.size()) {
-        const std::uint8_t value = packed[at++];
+        std::uint8_t value = 0;
         std::size_t length = 0;
-        int shift = 0;
-        for (;;) {
-            // Refuses a length that is cut off or runs past nine bytes.
-            if (at >= packed.size() || shift > 56)
-                return false;
-            const std::uint8_t b = packed[at++];
-            length |= static_cast<std::size_t>(b & 0x7F) << shift;
-            shift += 7;
-            if (!(b & 0x80))
-                break;
-        }
+        if (!takeRun(packed, at, value, length))
+            return false;
         while (length > 0) {
             if (y >= height)
                 return false;
